The stage table of the run mode books post-processing time on the wrong rows. Filling hole colours and spreading contrast have no rows of their own, and whatever an operation does after its last report is charged to the first stage of the next one. Rows shorter than 5 ms count in the total but are not printed at all. Each post-processing step should account for its own time, replacing the single "post-processing (outside reports)" row, and the short rows should appear as one sum, so that the printed rows explain the total.

The table works by closing intervals. Each call of add takes the wall and processor time since the previous call and books it on one row, and update calls add with the path of the stage that has just reported. Inside one operation this is a fair rule, because the work before a report was mostly done by the stage that sends it. The rule fails where one operation ends and another begins, because nothing closes the interval at that point.

The post-processing block has several such boundaries and closes only the last one. colorizeFilledHoles and contrastSpread run first, and they are plain members of the mesh that probably send no progress. Their time stays open until edgeFlips sends its first report, and then it lands on that stage. In the same way, the tail of edgeFlips goes to laplacianSmoothing, the tail of laplacianSmoothing goes to the first reduce, and so on. The row called "post-processing (outside reports)" looks as if it collected all this, but it only receives what is left after the very last report.

An example shows the size of the error. Suppose colorizeFilledHoles takes 0.300 s and contrastSpread 0.050 s, both without a report, and edgeFlips sends its first report 0.100 s after it starts. Today the first stage of edgeFlips shows 0.450 s, and the other two appear nowhere. With each step closed on return, the table shows 0.300 s for colorizeFilledHoles, 0.050 s for contrastSpread and 0.100 s for that stage. Someone tuning edge flips from today's table would be chasing time that belongs to other code.

The simplest repair would be a call of add after every line of the block, with a fixed label. The label is the weak point of that idea: for a step that reports, the remaining interval is only its tail, while for a silent step it is the whole step. I would have to decide by hand which case applies to each step, and the label would become wrong as soon as a step started or stopped reporting. So I let the table decide. It counts the reports it receives, and a small step method compares the count before and after the work.

If the count has not moved, the row carries the plain step name and holds the whole step. If it has moved, the row gets the suffix "(after its last report)", the same wording that the reconstruction's tail already uses. The reports arrive on the thread that runs the operation, which here is also the thread that calls step, so a plain counter is enough and needs no atomic. Passing the work as a lambda keeps the call and its closing together, so a later addition to the block cannot easily forget the second half.

The block has one more piece of work that is easy to overlook. getAverageEdgeLength runs between edgeFlipsSimA and the second reduce, and on a large mesh it may take measurable time. It becomes a step too, which means x has to be declared before the lambda and assigned inside it. The value is still a quarter of the average edge length, and the second reduce still runs only when x is positive. A mesh without triangles gives -1.0 for the average, so it still skips that call.

reduce is called twice, and I use the same name for both calls on purpose. update books by reporter path, so the stages of the two calls already share their rows if their paths are equal. Giving only the tails different names would suggest a separation that the stage rows do not have. The operations, their order and their arguments stay as they are, so the resulting mesh does not depend on this change.

Closing every step creates more short rows, and this makes an existing gap in print worse. A row under 0.005 s is added to the total and then skipped, so the printed rows do not add up. With one row of 1.000 s and four rows of 0.004 s, the table today prints 1.000 s and a total of 1.016 s, with no hint about the difference. I keep the threshold, because a long list of tiny rows helps nobody, but I add the skipped rows together and print them as one line before the total. In the example that line shows 0.016 s.

That line is printed only when its wall time is greater than zero, which also protects the division for the busy column. Rows of 0.005 s or more print exactly as before, and the total is computed from the same sums. The comment at the top describes the attribution rule, so it has to say that the rule holds within a step and what happens to tails and short rows.

A check should compare the printed rows with the total on a normal run: apart from rounding to three decimals, their wall times must now add up. It should also confirm that steps lasting at least 5 ms have rows of their own and that the old post-processing row is gone. With -S the block is skipped, so no step row may appear there, while the sum of short rows still can. If a step throws, its interval is not closed, but the exception leaves the block just as it does today, so no table is printed from half-finished data.

@@ -8,7 +8,9 @@
 //       seconds per progress stage and the threads busy on average. --threads pins the
 //       worker count; with 1 worker the result is repeatable (rand keeps its default seed).
 //
-// The time between two progress reports belongs to the stage that sent the later one.
+// Within a step the time between two progress reports belongs to the stage that sent the later
+// one. What a post-processing step leaves after its last report, or the whole of a step that
+// sends none, gets a row under the step's own name. Rows under 5 ms are printed as one sum.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -61,9 +63,20 @@
         std::string path(ThreadSingleton<Progress>::getInstance()->getReporterPath());
         if (path.empty()) path = op;
         add(path);
-    }
-
-    // Closes the time since the last report under `label` (work outside any operation).
+        ++numReports;
+    }
+
+    // Runs one step and closes the time it leaves open when it returns, so that the first
+    // report of the next step does not take it over: the tail after the step's last report, or
+    // the whole step when it sent none.
+    template <typename Work> void step(const std::string& name, const Work& work)
+    {
+        const size_t numBefore(numReports);
+        work();
+        add(numReports == numBefore ? name : name + " (after its last report)");
+    }
+
+    // Closes the time since the last report or the last call under `label`.
     void add(const std::string& label)
     {
         const double wall(wallNow()), cpu(cpuNow());
@@ -80,12 +93,21 @@
         std::vector<std::pair<std::string, Row>> v(rows.begin(), rows.end());
         std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
         double wall(0.0), cpu(0.0);
+        Row rest; // the rows too short for a line of their own
         std::printf("%-48s %9s %9s %7s\n", "stage", "wall s", "cpu s", "busy");
         for (const auto& [name, row] : v) {
             wall += row.wall;
             cpu += row.cpu;
-            if (row.wall < 0.005) continue;
+            if (row.wall < 0.005) {
+                rest.wall += row.wall;
+                rest.cpu += row.cpu;
+                continue;
+            }
             std::printf("%-48s %9.3f %9.3f %7.2f\n", name.c_str(), row.wall, row.cpu, row.cpu / row.wall);
+        }
+        if (rest.wall > 0.0) {
+            std::printf("%-48s %9.3f %9.3f %7.2f\n", "rows under 5 ms, summed", rest.wall, rest.cpu,
+                        rest.cpu / rest.wall);
         }
         std::printf("%-48s %9.3f %9.3f %7.2f\n", "total", wall, cpu, cpu / wall);
     }
@@ -93,6 +115,8 @@
 private:
     std::map<std::string, Row> rows;
     int numRows = 0;
+    // Reports received so far; tells step() whether its work sent any.
+    size_t numReports = 0;
     double lastWall, lastCpu;
 };
 
@@ -140,15 +164,16 @@
     table.add("Reconstruct (after its last report)");
     if (!bSkipPost) {
         // The program's post-processing of a fresh reconstruction, without a length bound.
-        mesh->colorizeFilledHoles();
-        mesh->contrastSpread(0.01, 0.01);
-        edgeFlips(mesh);
-        laplacianSmoothing(mesh, 2);
-        reduce(mesh, DBL_MAX, 5.0);
-        edgeFlipsSimA(mesh);
-        const double x(0.25 * mesh->getAverageEdgeLength());
-        if (x > 0.0) reduce(mesh, x, 7.5);
-        table.add("post-processing (outside reports)");
+        table.step("colorizeFilledHoles", [&] { mesh->colorizeFilledHoles(); });
+        table.step("contrastSpread", [&] { mesh->contrastSpread(0.01, 0.01); });
+        table.step("edgeFlips", [&] { edgeFlips(mesh); });
+        table.step("laplacianSmoothing", [&] { laplacianSmoothing(mesh, 2); });
+        table.step("reduce", [&] { reduce(mesh, DBL_MAX, 5.0); });
+        table.step("edgeFlipsSimA", [&] { edgeFlipsSimA(mesh); });
+        double x(0.0);
+        table.step("getAverageEdgeLength", [&] { x = 0.25 * mesh->getAverageEdgeLength(); });
+        // Same name as the first reduce: rows of equal name add up, as those of the stages do.
+        if (x > 0.0) table.step("reduce", [&] { reduce(mesh, x, 7.5); });
     }
     const bool bWritten(writeMesh_auto(outName, mesh, false));
     table.add("write");
